The network transfer benchmark always goes through all three serial servers, so checking one of them means waiting for the others and having them installed. Let the command line name a single server to measure, spelled as in the printed table, and reject an unknown name with the accepted ones.

The outer loop in `main` runs over a fixed list of three `PeerKind` values, `kSer2netRaw`, `kSer2netRfc2217` and `kPyserialRfc2217`, and calls `Measure` for each of them with every multiplier. The baud rate can already be narrowed through `argv[2]`, but the set of servers cannot. Someone working on one bridge therefore pays for the transfers of all three. A server that does not start probably also ends the whole run, because a false result from `Measure` leads straight to the failure message.

I put the three kinds in a vector and let an optional third argument reduce it to one, the same way `argv[2]` replaces the default multipliers. The argument is compared with `krt::test::PeerName`, which also supplies the name in the failure message and, as far as I know, in the server column of the table. That avoids a second set of spellings that could drift from the output. A numeric index would be shorter to parse, but it would mean nothing to the reader of a command line. Skipping servers that fail to start would be another way, but it could hide a real failure.

With the arguments `3 12`, `Measure` is called three times at 115200 baud, once per server, both today and afterwards. With `3 12` followed by the name of the pyserial server, the present loop still makes those three calls, since it never looks at a third argument. The new loop makes one call, for `kPyserialRfc2217`. Because the arguments are positional, naming a server also requires a multiplier, so such a run covers one baud rate.

The match has to be exact. A misspelt or empty name matches none of the kinds, so `main` prints the accepted names to stderr and returns 1 before any transfer starts, instead of quietly measuring everything. The simulator's own servers are not in the vector and are rejected in the same way. The usage comment has to describe the new argument. A check should pin down that a valid name yields rows for that server alone, that an unknown name gives exit status 1, and that two or fewer arguments still cover all three servers in the present order.

@@ -6,7 +6,8 @@
 // data packet, and for an image download the pauses it must make after each data packet.
 // Packets of 128 bytes.
 //
-//   krt-bench-net-transfer [runs] [baud-multiplier]   (default: 3 runs; 6 and 12 in turn)
+//   krt-bench-net-transfer [runs] [baud-multiplier] [server]
+//   (default: 3 runs; 6 and 12 in turn; all three servers; a server is named as in the table)
 //
 // Prints one table: server, operation, baud, median time, wire limit, ratio.
 #include <algorithm>
@@ -177,8 +178,24 @@
     // A multiplier on the command line replaces both defaults, 6 for 57600 baud and 12 for 115200.
     if (argc > 2) multipliers = {std::atoi(argv[2])};
     std::vector<Row> rows;
-    for (PeerKind kind :
-         {PeerKind::kSer2netRaw, PeerKind::kSer2netRfc2217, PeerKind::kPyserialRfc2217})
+    std::vector<PeerKind> kinds{PeerKind::kSer2netRaw, PeerKind::kSer2netRfc2217,
+                                PeerKind::kPyserialRfc2217};
+    // A server on the command line replaces all three; an unknown name measures nothing.
+    if (argc > 3) {
+        const std::string name = argv[3];
+        const auto chosen = std::find_if(kinds.begin(), kinds.end(), [&](PeerKind kind) {
+            return name == krt::test::PeerName(kind);
+        });
+        if (chosen == kinds.end()) {
+            std::fprintf(stderr, "krt-bench-net-transfer: unknown server '%s', use one of:\n",
+                         name.c_str());
+            for (const PeerKind kind : kinds)
+                std::fprintf(stderr, "  %s\n", krt::test::PeerName(kind));
+            return 1;
+        }
+        kinds = {*chosen};
+    }
+    for (const PeerKind kind : kinds)
         for (const int multiplier : multipliers)
             if (!Measure(kind, multiplier, runs, rows)) {
                 std::fprintf(stderr, "krt-bench-net-transfer: a transfer failed (%s, %d baud)\n",
